Submitting the Wi-Fi network parameters can send a record to the VoIP application although no setting differs from the one in use. This happens when an address is replaced by a longer one and then typed back, because leftover bytes behind the text count as a change. A submit should send only when the connection type, an address or a port really has another value. The debug output should also name the settings that a submit changes, and the staged values that an incoming record overwrites. The existing record dump should keep its lines.

The decision whether to send is made in submitNetworkParameters. It stores the connection type in mPending, builds a candidate with WithParameters, and compares the candidate with mCurrent using std::memcmp over the whole record. WithParameters copies one block of WIFI_NW_PARA_LEN bytes from mPending, so the comparison sees every byte of that block, including bytes that carry no setting.

Those bytes matter because the addresses are fixed-width char arrays holding terminated texts. CnfgKit::StageTexts writes the text and its NUL and leaves the bytes behind it as they were. A field in mPending can therefore hold the same text as the field in mCurrent and still differ from it behind the terminator. The getter, which reads mPending, would show the user the same address as the one in use, while std::memcmp reports a change.

A concrete case starts with ipAddr "192.168.1.16" in both copies and zeros behind it. The user stages "192.168.100.200", which has 15 characters, and then stages "192.168.1.16" again. The NUL now sits at index 12 of the field, but indexes 13 and 14 still hold '0' characters from the longer address. With the connection type unchanged, the present code finds a difference, logs "submit data to voip application:", dumps the candidate and sends it.

That send is needless, and the dump makes it look more puzzling, because each printed value equals the one in use. What the receiver does with such a record still has to be checked, but it probably applies the parameters again, which a Wi-Fi connection should not have to go through for nothing.

The cure is to compare settings instead of bytes. Texts are compared through CnfgKit::Text, which stops at the first NUL and does not read past the field's width, and the connection type, DNS server type and ports are compared as 32-bit numbers. For the example above, SameSetting returns true for ipAddr and for the other parameters, so the list of changes is empty. The function then logs kNoChange and returns true without a send.

I considered clearing the rest of each field when a text is staged. That would make the byte comparison work for this case, but the staging helpers are shared with the wired network record, and such a change would reach beyond the Wi-Fi model. It would also leave the model dependent on the bytes behind the terminator in a received record, which nothing in this handler cleans. Comparing by value needs neither assumption.

To compare by value I need to know where each setting lies in the record. The present comment on WithParameters already admits that the block copy goes by offset, and that a layout change has to be matched in the two constants. A table with label, offset, width and a text flag for each parameter replaces that block. The offsets and widths come from offsetof and sizeof, so they follow the structure when a field moves or grows.

A table brings its own risk, namely a new field that nobody enters in it. It would then be neither merged nor compared, and staged values for it would silently stay behind. A static_assert covers this: the widths of the eleven entries plus reserved3 and reserved4 must add up to WIFI_NW_PARA_LEN. The texts take 162 bytes, the five numbers 20 and the two reserved arrays 6, which would be 188 if I counted five numbers, so the count deserves care.

There are in fact four numbers: nwConnectionType, dnsServerType and the two ports. They take 16 bytes, so the sum is 162 + 16 + 6 = 184, which is the length that the comment on the block copy gives. This slip is easy to make by hand, which is exactly why the compiler should do the addition. The reserved bytes themselves now stay as they are in mCurrent, since no setting lives there.

The merge itself also becomes selective. WithParameters copies a field from mPending only when its value differs from the one in mCurrent, and copies its whole width as before. Suppose the user restores ipAddr as in the example and also changes the gateway from an empty text to "192.168.1.1". Today the record goes out with the two leftover characters in ipAddr. Afterwards ipAddr keeps the bytes of mCurrent, and the gateway is the only field taken from mPending.

Since the merge visits each setting anyway, it can collect the labels of those it takes over. I log them before the dump, so that in the gateway case the line reads "TX: changed wanPort.gateway" after the object name. The list is also the condition for sending, so the log and the decision cannot disagree. Only labels are logged there, and the values follow in the dump as they do today.

The same comparison answers a question in iESetHandler, where mPending is overwritten by the received record. Staged values vanish there without a trace. I keep that behaviour, because the received record is meant to replace both copies, but I name the values that get lost. A value counts as lost when it differs both from mCurrent and from rec. A value that was submitted and now comes back equals rec, so it is not reported. The check has to run before mCurrent is assigned, since afterwards the old value is gone.

The dump can use the table too. Its parameter lines run in record order, so a loop with the labels "wanPort.ipAddr", "httpServer.addr" and so on gives the same lines in the same order, with texts and numbers printed as before. This removes a second enumeration of the fields, and a parameter added to the table later appears in the dump without further work. The lines for connectivity, ssId and authMode are not staged parameters and stay outside the loop.

A test should stage the longer address, stage the original again, submit with the connection type in use, and expect true with no message sent. A second test should add a changed gateway and expect one record whose ipAddr field equals the current one byte for byte. Changing only the connection type or only a port must still send. A repeated submit before a record comes back must also still send, because mCurrent is not touched by the send. Finally, a record received over unsent edits should still leave the getters showing the received values.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of the Wi-Fi record: mCurrent, the state last received or adopted, and
- * mPending, where address edits are staged. submitNetworkParameters merges the staged part into a
- * copy of mCurrent and sends it. The on/off flag and a saved network skip the staging and are
+ * mPending, where address edits are staged. submitNetworkParameters merges the staged settings
+ * whose value differs into a copy of mCurrent and sends it; kParaFields lists these settings, and
+ * texts are compared up to their terminator. The on/off flag and a saved network skip the staging and are
  * adopted once their send succeeds. Scan, join, connect, WPS and cancel go out as signals, and
  * mPendingRequest remembers the waiting request for a later response, timeout or cancel. A record
  * received by iESetHandler replaces both copies.
@@ -13,7 +14,9 @@
 #include "DeskModels.h"
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstring>
 
 DESK_MODEL(WiFiSettings);
@@ -25,14 +28,75 @@
 
 const char kNoChange[] = "No change found in the Wi-Fi Cnfg. No Data sent to VoIP application";
 
-// The record with bytes 4-187 taken from para.
-WiFiPortCnfg_t WithParameters(const WiFiPortCnfg_t &rec, const WiFiPortCnfg_t &para)
+// One staged setting: its name in the logs, its place in the record, and whether it is a
+// fixed-width text or a 32-bit number.
+struct ParaField {
+    const char *label;
+    size_t offset;
+    size_t width;
+    bool isText;
+};
+
+#define PARA_FIELD(label, field, isText) \
+    {label, offsetof(WiFiPortCnfg_t, field), sizeof(WiFiPortCnfg_t::field), isText}
+
+// In record order, which is also the order of the dump.
+constexpr ParaField kParaFields[] = {
+    PARA_FIELD("nwConnectionType", nwConnectionType, false),
+    PARA_FIELD("wanPort.ipAddr", ipAddr, true),
+    PARA_FIELD("wanPort.subnetMask", subnetMask, true),
+    PARA_FIELD("wanPort.gateway", gateway, true),
+    PARA_FIELD("dnsServerType", dnsServerType, false),
+    PARA_FIELD("dnsPrimaryAddress", dnsPrimaryAddress, true),
+    PARA_FIELD("dnsSecondaryAddress", dnsSecondaryAddress, true),
+    PARA_FIELD("httpServer.addr", httpServerAddr, true),
+    PARA_FIELD("httpServer.port", httpServerPort, false),
+    PARA_FIELD("httpServer.secAddr", httpSecServerAddr, true),
+    PARA_FIELD("httpServer.secPort", httpSecServerPort, false),
+};
+
+constexpr size_t TotalWidth(const ParaField *fields, size_t count)
+{
+    return count == 0 ? 0 : fields[count - 1].width + TotalWidth(fields, count - 1);
+}
+
+// A field added to the range but not to the table would never be merged or compared.
+static_assert(TotalWidth(kParaFields, sizeof(kParaFields) / sizeof(kParaFields[0])) +
+                      sizeof(WiFiPortCnfg_t::reserved3) + sizeof(WiFiPortCnfg_t::reserved4) ==
+                  WIFI_NW_PARA_LEN,
+              "kParaFields does not cover the staged range");
+
+const char *FieldBytes(const WiFiPortCnfg_t &rec, const ParaField &f)
+{
+    return reinterpret_cast<const char *>(&rec) + f.offset;
+}
+
+quint32 FieldNumber(const WiFiPortCnfg_t &rec, const ParaField &f)
+{
+    quint32 value = 0;
+    std::memcpy(&value, FieldBytes(rec, f), sizeof(value));
+    return value;
+}
+
+// Compares values, not bytes: staging a shorter text leaves old characters behind its terminator.
+bool SameSetting(const ParaField &f, const WiFiPortCnfg_t &a, const WiFiPortCnfg_t &b)
+{
+    if (f.isText)
+        return CnfgKit::Text(FieldBytes(a, f), f.width) == CnfgKit::Text(FieldBytes(b, f), f.width);
+    return FieldNumber(a, f) == FieldNumber(b, f);
+}
+
+// The record with the settings that have another value in para taken from there; their labels go
+// into changed. All other bytes stay as in rec.
+WiFiPortCnfg_t WithParameters(const WiFiPortCnfg_t &rec, const WiFiPortCnfg_t &para, QStringList *changed)
 {
     WiFiPortCnfg_t out = rec;
-    // The range is 184 bytes long, and the bytes around it stay as in rec. It goes by offset, not
-    // by field, so a change to the record's layout has to be matched in the two constants.
-    std::memcpy(reinterpret_cast<char *>(&out) + WIFI_NW_PARA_OFFSET,
-                reinterpret_cast<const char *>(&para) + WIFI_NW_PARA_OFFSET, WIFI_NW_PARA_LEN);
+    for (const ParaField &f : kParaFields) {
+        if (SameSetting(f, rec, para))
+            continue;
+        std::memcpy(reinterpret_cast<char *>(&out) + f.offset, FieldBytes(para, f), f.width);
+        changed->append(QString::fromLatin1(f.label));
+    }
     return out;
 }
 
@@ -72,6 +136,15 @@
         emit sigWifiEnableFlagChanged();
         emit sigEnableFlagChanged(kFeatureId, rec.wifiEnableFlag != 0);
     }
+    // A staged value is lost when it is neither the one in use nor the one received. One that was
+    // sent and now comes back equals rec. This needs the old mCurrent, so it precedes the copy.
+    QStringList lost;
+    for (const ParaField &f : kParaFields) {
+        if (!SameSetting(f, mPending, mCurrent) && !SameSetting(f, mPending, rec))
+            lost.append(QString::fromLatin1(f.label));
+    }
+    if (!lost.isEmpty())
+        qDebug().noquote() << objectName() << "RX: staged values replaced" << lost.join(QStringLiteral(", "));
     mCurrent = rec;
     // Edits staged but not yet sent are replaced here. This also has to precede the logging below,
     // whose getters read mPending.
@@ -96,11 +169,12 @@
     const char *n = "WiFiSettings";
     qDebug() << "** WiFiCnfg Start **";
     qDebug() << n << "connectivity" << r.wifiEnableFlag;
-    qDebug() << n << "nwConnectionType" << r.nwConnectionType;
-    qDebug() << n << "wanPort.ipAddr" << CnfgKit::Text(r.ipAddr);
-    qDebug() << n << "wanPort.subnetMask" << CnfgKit::Text(r.subnetMask);
-    qDebug() << n << "wanPort.gateway" << CnfgKit::Text(r.gateway);
-    AddressStaging::DumpServers(n, r);
+    for (const ParaField &f : kParaFields) {
+        if (f.isText)
+            qDebug() << n << f.label << CnfgKit::Text(FieldBytes(r, f), f.width);
+        else
+            qDebug() << n << f.label << FieldNumber(r, f);
+    }
     qDebug() << n << "ssId" << CnfgKit::Text(r.wifiNw.ssId);
     qDebug() << n << "authMode" << r.wifiNw.authMode;
     qDebug() << "** WiFiCnfg Stop **";
@@ -161,14 +235,16 @@
 {
     // Stays in mPending if the send fails, so the staged values are still there for another try.
     mPending.nwConnectionType = nwConnectionType;
-    const WiFiPortCnfg_t candidate = WithParameters(mCurrent, mPending);
-    // No difference counts as success, without a send. After a real send mCurrent is not touched;
-    // the merged values get there when iESetHandler receives a record.
-    if (std::memcmp(&candidate, &mCurrent, sizeof(candidate)) == 0) {
+    QStringList changed;
+    const WiFiPortCnfg_t candidate = WithParameters(mCurrent, mPending, &changed);
+    // No differing value counts as success, without a send. After a real send mCurrent is not
+    // touched; the merged values get there when iESetHandler receives a record.
+    if (changed.isEmpty()) {
         qDebug() << kNoChange;
         return true;
     }
     qDebug() << "submit data to voip application:";
+    qDebug().noquote() << objectName() << "TX: changed" << changed.join(QStringLiteral(", "));
     dump(candidate);
     return sendRecord(WIFI_CNFG_NW_PARA, candidate);
 }
